In the class ranking, the average cell shows a pupil's general average but not how it compares with the class average, so the reader has to subtract for each row. Show the signed gap to the class average as a second line under the pupil's average, and make it agree with the two-decimal figures on screen. A card that carries no class average keeps its single line.

The cell function for `columns[2]` answers three roles: the display text, which is the average at two decimals followed by " / 20", an emphasised font, and a colour that follows `isPassing()`. Every other role gets an empty `QVariant`. The colour tells the reader whether the pupil passes, but nothing in the cell relates the average to the rest of the class. The data is already there: `ReportCard` has an optional `classAverage`, which is set on the cards ranked within their class.

I answer `table::SubtitleRole` in this same cell, because that role exists for a grey second line under the text. Appending the gap to the display text would change a string that other code or tests may read, and it would crowd the main figure. A separate column would take width from the pupil's name, and would probably mean renumbering the columns that follow. With the subtitle, the display text, font and colour of the average stay as they are.

Rounding needs care. If a pupil has 12.504 and the class 10.496, the two figures read 12.50 and 10.50, but the raw difference is 2.008 and would print as 2.01. Someone checking the subtraction on a printed card or on screen would find it wrong. So I round both averages with `MarkRules::twoDecimals` first, convert them back with `toDouble()`, and subtract those values. `twoDecimals` writes a point as its decimal separator, which `toDouble()` reads whatever the locale. The sign is chosen separately and the magnitude is formatted from `qAbs(gap)`, so two averages that round to the same figure give 0.00 with no sign.

For that first card, `SubtitleRole` gives an empty `QVariant` today and will give "Écart +2.00". For a pupil at 8.75 in a class at 10.50, the cell shows "8.75 / 20" today; it will keep that text and add "Écart -1.75" under it. A card without `classAverage` must still return an empty `QVariant` rather than an empty string, since the cell functions use an empty variant to say that a role does not apply. That is why the helper returns a `QVariant`. The helper is only needed here, so it goes in an anonymous namespace.

No caller has to change: `setCards` takes the same arguments, and the three figures read through `figure` are not involved. A test should read `SubtitleRole` from the average column for a card above the class average, one below it, one equal to it after rounding and one without a class average, and should include the 12.504 and 10.496 pair to pin down the rounding order. It should also confirm that `DisplayRole` still gives "12.50 / 20" for that pair. The table's row height probably leaves room for the second line, but that still has to be checked on screen.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// The second line of the average cell: how far the pupil's average is from the class average, such as
+// "Écart +2.00" or "Écart -1.75"; an empty QVariant (no second line) without a class average.
+QVariant classGap(double average, const std::optional<double>& classAverage) {
+    if (!classAverage) return {};
+    // Both averages are rounded before the subtraction, so that the gap is the difference of the two
+    // figures on screen: 12.504 and 10.496 read 12.50 and 10.50, and their gap 2.00 rather than 2.01.
+    const double gap =
+        MarkRules::twoDecimals(average).toDouble() - MarkRules::twoDecimals(*classAverage).toDouble();
+    // Two averages that read the same give 0.00 without a sign.
+    QString sign;
+    if (gap > 0) sign = QStringLiteral("+");
+    if (gap < 0) sign = QStringLiteral("-");
+    return QStringLiteral("Écart ") + sign + MarkRules::twoDecimals(qAbs(gap));
+}
+
+}  // namespace
 
 // The three figures start with no value until setCards fills them; the model and the table are
 // children, so they go with the widget.
@@ -46,10 +65,12 @@
     });
     m_model->addTextColumn(columns[1], [](const Line& line) { return line.pupilName; });
     m_model->addColumn(columns[2], [](const Line& line, int role) -> QVariant {
-        // The text comes from MarkRules::twoDecimals followed by " / 20"; the colour follows the
-        // card's isPassing rather than a threshold tested here.
+        // The text comes from MarkRules::twoDecimals followed by " / 20", with the gap to the class
+        // average on a grey line under it; the colour follows the card's isPassing rather than a
+        // threshold tested here.
         const double average = line.card.generalAverage();
         if (role == Qt::DisplayRole) return MarkRules::twoDecimals(average) + QStringLiteral(" / 20");
+        if (role == table::SubtitleRole) return classGap(average, line.card.classAverage);
         if (role == Qt::FontRole) return theme::font(theme::TextStyle::Emphasis);
         if (role == Qt::ForegroundRole) return line.card.isPassing() ? theme::primary : theme::error;
         return {};
